Layouts printed from the customer status window can list the open instalments, but they have no ready figures for them. Layout authors want the variables KalanTaksitSayisi, KalanTaksitToplam, KalanTaksitYaziyla (the total in words) and KalanIlkVade (the earliest open due date) in the customer report, the contract and the remaining instalments print. A customer with nothing open must not show the previous customer's figures.

RaporHazirla fills the shared report variables with figures such as Tahyaziyla and hands the open instalments over only as the data set frKalanTaksit. It does this in two places: once inside the branch for Tur equal to 0, and once more beside frTumtaksit for the other kinds. A layout can therefore print the rows, but nothing states how many instalments are open, what they add up to or when the earliest one falls due. The amount in words is the clearest gap, because the conversion goes through yaziyla here in the program, and a layout probably has no way to do it for a sum of its own.

I read the open instalments once, before the Tur == 0 branch, and derive the figures from that same data set. The printed total then always matches the printed rows. A separate SELECT with SUM and COUNT would repeat the condition that taksitlerSql already holds, and the two could drift apart. Reading the set ahead of the branch also lets the second frKalanTaksit assignment go, so each kind still runs that query exactly once. Kind 0 still returns before the contract variables and the other queries.

Take a customer with two open instalments, one of 100 with 40 collected and one of 50 with nothing collected, the first due earlier. Today frKalanTaksit has rows with Kalan 60 and 50, and none of the four variables is set by this function. With the change KalanTaksitSayisi is 2, KalanTaksitToplam is 110, KalanTaksitYaziyla is 110 in words, and KalanIlkVade is the due date of the first instalment. If the next customer printed has nothing open, the values become 0, 0, the words for 0 and an empty date. That is why all four are inserted on every run: globalVariables is shared, so a skipped insert would leave the earlier customer's figures in place.

The earliest date relies on the ORDER BY Vade, Sirano of the query. An instalment without a due date sorts ahead of the dated ones, so the loop does not simply take row 0; it keeps looking until it meets a valid date. Such an instalment still counts in the number and the total. The new names differ from the columns of the instalment query, which matters because the report engine resolves a column of the data set being printed before a variable. A user-defined report variable that already has one of these names would be overwritten, which is how the window's other values probably behave too.

A test should call RaporHazirla with 0, kMusteriRaporu and kSozlesmeRaporu for the customer above and expect the same four values each time, with frKalanTaksit still holding two rows. It should then prepare a report for a customer without open instalments and check that the count and total are 0 and the date is empty. A case with one undated and one dated instalment should pin KalanIlkVade to the dated one. How a layout formats the date variable still has to be checked in a preview.

@@ -44,6 +44,26 @@
            QStringLiteral("Taksits.Musteri = :Musteri ORDER BY Vade, Sirano");
 }
 
+// What is left to collect, as variables for the layouts. All four are set on every run: the
+// variables are shared, and a customer with nothing open would otherwise print the figures of the
+// one before.
+void kalanDegiskenleriAta(QVariantMap& Degiskenler, const ormo::report::DataSet& Kalanlar) {
+    double toplam = 0;
+    QDate ilkVade;
+    for (int i = 0; i < Kalanlar.rowCount(); ++i) {
+        toplam += Kalanlar.value(i, QStringLiteral("Kalan")).toDouble();
+        // The rows come by due date, those without one first, so the first date met is the
+        // earliest.
+        if (!ilkVade.isValid())
+            ilkVade = Kalanlar.value(i, QStringLiteral("Vade")).toDate();
+    }
+    Degiskenler.insert(QStringLiteral("KalanTaksitSayisi"), Kalanlar.rowCount());
+    Degiskenler.insert(QStringLiteral("KalanTaksitToplam"), toplam);
+    Degiskenler.insert(QStringLiteral("KalanTaksitYaziyla"), yaziyla(toplam));
+    Degiskenler.insert(QStringLiteral("KalanIlkVade"),
+                       ilkVade.isValid() ? QVariant(ilkVade) : QVariant());
+}
+
 } // namespace
 
 // Much of what is filled in depends on the row selected in the list, so the same report changes
@@ -74,12 +94,14 @@
     v.insert(QStringLiteral("Tahmiktar"), tahsil);
     v.insert(QStringLiteral("Bakyaziyla"), yaziyla(bakiye_));
     v.insert(QStringLiteral("Tahyaziyla"), yaziyla(tahsil));
+    // Every kind gets the open instalments, and their figures come from the same rows.
+    const ormo::report::DataSet kalanlar = veri(taksitlerSql(true), musteri);
+    kalanDegiskenleriAta(v, kalanlar);
+    Rapor.setDataSet(QStringLiteral("frKalanTaksit"), kalanlar);
     // The remaining instalments need only this data set, so kind 0 leaves before the contract
     // variables and the other queries.
-    if (Tur == 0) {
-        Rapor.setDataSet(QStringLiteral("frKalanTaksit"), veri(taksitlerSql(true), musteri));
+    if (Tur == 0)
         return true;
-    }
     const int satirTuru = isEmpty() ? 0 : currentValue(QStringLiteral("Tur")).toInt();
     const bool sozlesme = satirTuru == TaksitliStokluSatis || satirTuru == PesinStokluSatis;
     // For a contract row Aldigi is the contract's amount, and the collected amount read above
@@ -107,7 +129,6 @@
     // A fully collected instalment appears in frTumtaksit but not in frKalanTaksit, so a layout
     // can show either list.
     Rapor.setDataSet(QStringLiteral("frTumtaksit"), veri(taksitlerSql(false), musteri));
-    Rapor.setDataSet(QStringLiteral("frKalanTaksit"), veri(taksitlerSql(true), musteri));
     Rapor.setDataSet(
         QStringLiteral("frMusteri"),
         veri(QStringLiteral("SELECT Musteri.* FROM Musteri WHERE Sirano = :Musteri"), musteri));
